Pressing Tab in a form does nothing, so a player who has filled in one text field must tap the next. Tab should move the focus to the next usable text field of the same window, wrapping around after the last, and count as handled when it does.

The Key::Tab case returns false unconditionally, so Root accepts the key and then ignores it. With three fields A, B and C in one window and the focus on B, Tab leaves the focus on B and reports the key as unused. The player has to point at C, although setFocus already provides a way to move the focus.

I want Tab to take the next field in child order, because the tree gives that order directly and sorting by screen position would be guesswork. The search should cover only the root's child that contains the focused field, which is usually its window. Searching the whole tree would let Tab jump from a dialog into a window behind it. Within that subtree I skip every branch that is not shown or not touchable, and every TextInput that is not editable. The touchable check matters because a window takes no touches once its hide starts, so Tab should not move the focus around inside it either.

With the focus on B, Tab then focuses C and returns true, and a second Tab wraps to A. If B is read-only and the focus is on A, Tab goes straight to C. The key still returns false when no field has the focus, when input is switched off, when the focused field is itself hidden or read-only, and when there is no other field to go to. A front end that handles an unused Tab in its own way therefore keeps getting it in those cases. The visible difference is that true now comes back whenever the focus moves. A text field placed directly under the root forms its own search area, so Tab still returns false there.

A test should pin down the step forward, the wrap, the skipping of hidden and read-only fields, and false for a window with a single field. It should also place a second window with its own field beside the first and check that Tab does not reach it. Any existing test that presses Tab probably has at most one field, but that still has to be checked.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace toolkit {
+
+// Gathers, in child order, the text inputs under `c` (itself included) that the player could tap
+// and type into.
+static void collectInputs(Component* c, std::vector<TextInput*>& inputs)
+{
+	if (!c->shown() || !c->touchable())
+		return;
+	if (auto* input = dynamic_cast<TextInput*>(c); input && input->editable())
+		inputs.push_back(input);
+	for (std::size_t i = 0; i < c->numChildren(); ++i)
+		collectInputs(c->childAt(i), inputs);
+}
 
 Root::Root()
 {
@@ -527,7 +539,22 @@
 			return true;
 		}
 		return false;
-	case Key::Tab: return false;
+	case Key::Tab: {
+		if (!input || !inputOn)
+			return false;
+		// Only the root's child that holds the focused input, usually a window, is searched.
+		Component* top = input;
+		while (top->parent() && top->parent() != this)
+			top = top->parent();
+		std::vector<TextInput*> inputs;
+		collectInputs(top, inputs);
+		auto at = std::find(inputs.begin(), inputs.end(), input);
+		if (at == inputs.end() || inputs.size() < 2)
+			return false;
+		++at;
+		setFocus(at == inputs.end() ? inputs.front() : *at);
+		return true;
+	}
 	}
 	return false;
 }
